The View Context dialog spells out the same positioning rules more than once. The constructor and the code that shows a newly stepped-to hit each limit the line, column and length and work out the window around them. The number of lines in a window is written out separately for loading and for paging up. Paging up has two endings that both set a position and load, and stepping has mirrored branches for forward and backward. Please state each of these rules once, so that a later correction cannot miss a copy. What the dialog shows, asks and saves must stay exactly the same.

The dialog has two entry points that take a hit. The constructor receives `hitLine`, `column` and `length`, limits them in its initializer list, and then computes `m_nFirstLine` and `m_nLastLine` in its body. `StartHit` receives the same kind of values and repeats the same three limits and the same two assignments. The results agree today, but only because both copies happen to say the same thing.

The size of the window is a second repeated rule. `LoadContext` and `OnPageUp` both write `2 * int64_t(m_nDetail) + 1`, and the two entry points write `2 * m_nDetail` for the distance from the first line to the last. If the window ever became asymmetric, somebody would have to find all four expressions. Missing the one in `OnPageUp` would make paging up move by a different number of lines than a window holds.

I want one function for each rule. `windowLineCount` takes the detail count and returns the number of lines in a full window. `placeHit` takes the dialog and the three hit values, limits them, and sets the five members that follow from them. The constructor and `StartHit` then call `placeHit`, and `LoadContext` and `OnPageUp` call `windowLineCount`.

A private member function would be the obvious form for `placeHit`, but it would need a declaration in the class. The members it writes are public, so a file-local function taking `CViewContextDlg&` can do the work without touching the class. Having the constructor call `StartHit` instead is not an option, because `StartHit` also calls `LoadContext`. The constructor would then read the file before it has created its controls.

There is one ordering constraint in the constructor. `placeHit` reads `m_nDetail`, so that member has to hold its limited value before the call. I keep `m_nDetail` in the initializer list and call `placeHit` in the body, at the point where the first and last lines are computed today. The statements before that point set the object name, title, window flags and minimum size, and none of them uses a hit value. `m_strFile`, `m_bEditable` and `m_bEditableAsked` stay in the initializer list as well.

Take a hit on line 12 with five detail lines. Today the constructor sets `m_nFirstLine` to 7 and `m_nLastLine` to 7 + 10 = 17. With `placeHit` the first line is again 7, and the last line is 7 + 11 - 1 = 17. For a hit on line 3 the first line is limited to 1 and the last line is 11, in both versions. A line of 0 still becomes 1, and a negative column or length still becomes 0.

The last line is now computed in 64 bits throughout, whereas `2 * m_nDetail` is an `int` product that is widened afterwards. The values are identical for any detail count whose double fits in an `int`. The option behind this count is limited to between 5 and 50, so I see no practical difference.

`OnPageUp` has a different kind of repetition. When the window would reach line 1 or go above it, an early branch sets `m_nFirstLine` to 1 and `m_nStartOffset` to 0, loads, and returns. Otherwise the function calls `FindLineStartBefore`, sets the same two members from the result, and goes on to its own load. The only real difference is how the new first line and its byte offset are found, yet the members are assigned and the window is loaded in two places.

I turn this around by starting with the answer for the top of the file, `first` at 1 and `start` at 0, and searching only when `m_nFirstLine - count > 1`. That is the exact opposite of today's `first <= 1`, so the file is searched in precisely the same cases. Both ways then reach one pair of assignments and one `LoadContext`. A failed search still shows "Error opening " with the file name and returns before any member changes.

Some values make the boundary clear. With a count of 11 and a window starting at line 12, the difference is 1, so today's code goes straight to line 1 and the new condition skips the search too. From line 13 the difference is 2, and both versions search. From line 18, if the search reports 11 lines back, the first line becomes 7 and the offset is the one found. From line 7 the difference is -4, and both versions give line 1 and offset 0.

I keep the limit to 1 after the search, together with the rule that line 1 always goes with offset 0. The number of lines moved comes from the search and not from the count, because the search can report fewer lines than requested. I could initialize `back` to `m_nFirstLine - 1` and share even the subtraction, but then a non-zero value would go into a parameter that starts at 0 today. Keeping `back` at 0 inside the branch avoids relying on how the search treats it.

`StepHit` repeats one rotation with the roles of `m_nNextHit` and `m_nPrevHit` exchanged. I bind two references, `ahead` for the neighbour on the side being stepped to and `behind` for the other one. The rotation then becomes three assignments: `behind` takes the current hit, the current hit takes `ahead`, and `ahead` takes the returned index. The order matters, since `m_nCurHit` has to be saved in `behind` before it is overwritten. `index` must remain a separate copy, because the list changes it and the members may only move once a hit has been taken.

Stepping forward from previous 10, current 20 and next 30, with 40 coming back, gives 20, 30 and 40 in both versions. Stepping backward from there passes 20 in; if 10 comes back, the members become 10, 20 and 30. When the list takes nothing, the function returns before the rotation and the three members keep their values. The choice between `TakeNextHit` and `TakePrevHit` still depends on `forward`, since those are separate functions of the list.

For tests, the existing dialog tests already call `OnPageUp`, `OnPageDown`, `OnNextHit` and `OnPrevHit`, and they have to pass as they stand. The most useful additional checks would page up from lines 12 and 13 with five detail lines, and step forward and back while comparing all three hit members. Another good check compares a dialog constructed on a hit with one that has stepped to that hit: `m_nFirstLine`, `m_nHitColumn` and `m_nHitLength` should match. None of that needs access beyond the public members.

@@ -70,6 +70,24 @@
 QString escapeMnemonics(QString s)
 {
     return s.replace('&', QStringLiteral("&&"));
+}
+
+// The lines a full window holds: the hit's line and `detail` lines on each side of it.
+int64_t windowLineCount(int detail)
+{
+    return 2 * int64_t(detail) + 1;
+}
+
+// Gives the dialog a hit and places the window around it, never above line 1. Reads m_nDetail, which
+// must be set already. The last line is where a full window ends; a load puts the true one in its
+// place. The byte offsets are left to the caller.
+void placeHit(CViewContextDlg& dlg, int64_t line, int64_t column, int64_t length)
+{
+    dlg.m_nHitLine = std::max<int64_t>(line, 1);
+    dlg.m_nHitColumn = std::max<int64_t>(column, 0);
+    dlg.m_nHitLength = std::max<int64_t>(length, 0);
+    dlg.m_nFirstLine = std::max<int64_t>(dlg.m_nHitLine - dlg.m_nDetail, 1);
+    dlg.m_nLastLine = dlg.m_nFirstLine + windowLineCount(dlg.m_nDetail) - 1;
 }
 
 } // namespace
@@ -133,17 +151,15 @@
 
 CViewContextDlg::CViewContextDlg(const std::string& path, int64_t hitLine, int64_t column, QWidget* parent,
                                  bool editable, int64_t length, int detailLines, const LogFont* font)
-    : QDialog(parent), m_strFile(path), m_bEditable(editable), m_nHitLine(std::max<int64_t>(hitLine, 1)),
-      m_nHitColumn(std::max<int64_t>(column, 0)), m_nHitLength(std::max<int64_t>(length, 0)),
-      m_nDetail(std::max(detailLines, 0)), m_bEditableAsked(editable)
+    : QDialog(parent), m_strFile(path), m_bEditable(editable), m_nDetail(std::max(detailLines, 0)),
+      m_bEditableAsked(editable)
 {
     setObjectName("111");
     setWindowTitle("View Context");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setMinimumSize(550, 400);
-    m_nFirstLine = std::max<int64_t>(m_nHitLine - m_nDetail, 1);
-    m_nLastLine = m_nFirstLine + 2 * m_nDetail;
+    placeHit(*this, hitLine, column, length);
 
     int l = 0, t = 0, r = 0, b = 0;
     const std::string stored = registry::currentUser().string(optionsKey(), kPositionValue).value_or("");
@@ -258,7 +274,7 @@
 bool CViewContextDlg::LoadContext()
 {
     ContextWindow w;
-    const int64_t count = 2 * int64_t(m_nDetail) + 1;
+    const int64_t count = windowLineCount(m_nDetail);
     const bool fromStart = m_nStartOffset == 0;
     if (!ReadContextWindow(m_strFile, m_nFirstLine, count, w, fromStart ? 0 : m_nStartOffset,
                            fromStart ? 1 : m_nFirstLine)) {
@@ -453,24 +469,22 @@
     // be read after that.
     if (!SaveContext(true) || m_nFirstLine <= 1)
         return;
-    const int64_t count = 2 * int64_t(m_nDetail) + 1;
-    const int64_t first = m_nFirstLine - count;
-    if (first <= 1) {
-        m_nFirstLine = 1;
-        m_nStartOffset = 0;
-        LoadContext();
-        return;
-    }
-    int64_t start = 0, back = 0;
-    // Searches backwards from the window's first byte, so the file need not be counted from its
-    // start. The line number then moves by the lines reported in back, not by the number asked
-    // for.
-    if (!FindLineStartBefore(m_strFile, m_nStartOffset, count, start, back)) {
-        prompter().message("Error opening " + m_strFile);
-        return;
-    }
-    m_nFirstLine = std::max<int64_t>(m_nFirstLine - back, 1);
-    m_nStartOffset = m_nFirstLine == 1 ? 0 : start;
+    const int64_t count = windowLineCount(m_nDetail);
+    // The top of the file, unless a whole window fits below line 1 and above this one.
+    int64_t first = 1, start = 0;
+    if (m_nFirstLine - count > 1) {
+        // Searches backwards from the window's first byte, so the file need not be counted from its
+        // start. The line number then moves by the lines reported in back, not by the number asked
+        // for.
+        int64_t back = 0;
+        if (!FindLineStartBefore(m_strFile, m_nStartOffset, count, start, back)) {
+            prompter().message("Error opening " + m_strFile);
+            return;
+        }
+        first = std::max<int64_t>(m_nFirstLine - back, 1);
+    }
+    m_nFirstLine = first;
+    m_nStartOffset = first == 1 ? 0 : start;
     LoadContext();
 }
 
@@ -490,12 +504,8 @@
 void CViewContextDlg::StartHit(const std::string& path, int64_t line, int64_t column, int64_t length)
 {
     m_strFile = path;
-    m_nHitLine = std::max<int64_t>(line, 1);
-    m_nHitColumn = std::max<int64_t>(column, 0);
-    m_nHitLength = std::max<int64_t>(length, 0);
+    placeHit(*this, line, column, length);
     m_nHitOffset = -1;
-    m_nFirstLine = std::max<int64_t>(m_nHitLine - m_nDetail, 1);
-    m_nLastLine = m_nFirstLine + 2 * m_nDetail;
     m_bAtEnd = false;
     m_nStartOffset = m_nEndOffset = 0;
     // Worked out afresh from what the caller allowed, so leaving an archive member makes editing
@@ -520,23 +530,20 @@
         return;
     // The index goes in as the hit to step to and comes back as the neighbour beyond it. Stepping
     // forward from previous 10, current 20, next 30, with 40 coming back, leaves 20, 30, 40. When
-    // nothing is taken, all three stay as they were.
-    int64_t index = forward ? m_nNextHit : m_nPrevHit, length = 0, column = 0, line = 0;
+    // nothing is taken, all three stay as they were. `ahead` is the neighbour on the side stepped
+    // to, `behind` the one on the other side.
+    int64_t& ahead = forward ? m_nNextHit : m_nPrevHit;
+    int64_t& behind = forward ? m_nPrevHit : m_nNextHit;
+    int64_t index = ahead, length = 0, column = 0, line = 0;
     std::string path;
     const int taken = forward ? m_pList->TakeNextHit(index, path, length, column, line)
                               : m_pList->TakePrevHit(index, path, length, column, line);
     if (!taken)
         return;
     // The hit shown moves one step; the one it leaves becomes its neighbour on the other side.
-    if (forward) {
-        m_nPrevHit = m_nCurHit;
-        m_nCurHit = m_nNextHit;
-        m_nNextHit = index;
-    } else {
-        m_nNextHit = m_nCurHit;
-        m_nCurHit = m_nPrevHit;
-        m_nPrevHit = index;
-    }
+    behind = m_nCurHit;
+    m_nCurHit = ahead;
+    ahead = index;
     StartHit(path, line, column, length);
 }
 
